The lightbox tests leave several documented promises unchecked. The menu test counts the entries but never reads their labels. It only ever picks the second action, and never closes the menu without a choice. No test sends a left click, though a click on any part of the viewer should close it. No test shows a picture far taller than the window, or checks that the caption titles the dialog. Please cover these cases, and keep the present checks at least as strict, so that a regression in any of them fails a test that names it.

The lightbox has a short contract. It scales an image down to fit over a window, writes a caption with the pixel size, offers the caller's actions in a right-click menu, and closes on any left click or on four keys. The tests follow that contract only in part, and the menu test is the weakest. I want the missing promises checked without depending on how the viewer is built inside.

The popup hook stores `menu.GetMenuItemCount()` in `menuItems`, and the menu test then expects 2. A menu with both entries labelled "First", or with its two labels swapped, still has two entries and passes. The only choice ever made is `menuChoice = 2`, so a viewer that always ran the last action would also give `ran` the value 10 and pass.

The hook should therefore record what the user would read. I replace the count with `menuLabels`, filled from each item's `GetItemLabelText()` in menu order and cleared for each menu. Comparing it with "First", "Second" still fixes the number of entries at two, so the old check survives inside a stricter one. `GetItemLabelText()` leaves out mnemonic markers and accelerators, so the comparison concerns the words alone.

For the choice I use three cases: 1, 2 and `wxID_NONE`. The present comment already says that 2 picks the second action and that ids count from 1, so 1 has to be the first action. The popup service documents `wxID_NONE` as the answer for a menu closed without a choice, so in that case no action may run.

Each action now appends its own name to a list, where it used to add 1 or 10 to a total. For choice 2 the present test ends with `ran` at 10, and the new one ends with a list holding just "Second". For choice 1 the list holds "First", and for `wxID_NONE` it is empty. An action that ran twice would show up as two entries. Each case opens its own lightbox, because I do not want to assume that the dialog stays usable after an action has run.

The menu count still matters. If a later lightbox failed to open a menu, `menuLabels` would keep the labels of the one before, and the label check would pass on stale data. The final `EXPECT_EQ(menus, 3)` rules that out. The check that a lightbox without actions opens no menu stays first in the same test, before the three cases.

The left click needs more care, since the tests do not say whether the viewer acts on button down or button up. A real click consists of both events, so the test sends `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP` to the same window and looks at the dialog only afterwards. It passes with either implementation, and it fails if the viewer ignores clicks.

Where the click lands matters as well. Mouse events do not propagate from a child window to its parent, so a handler bound on the dialog alone would miss a click on the picture. The test therefore clicks the dialog itself and then each of its direct children. It also expects at least three recorded answers, for the dialog, the picture and the caption, so that an empty list of children cannot make it pass for no reason.

To tell whether a click closed the dialog, I use the return code, as the key test does, and reset it to 0 before each click. The key test expects exactly `wxID_CANCEL`. For clicks I only ask for something other than 0, because the viewer returns nothing to its caller and its header promises closing, not a particular code. The handler for clicks is probably the one the keys use, but the test need not rely on that.

The key checks themselves do not change: four keys leave `wxID_CANCEL`, and 'a' and the left arrow leave 0. They do get a test of their own, `TheFourClosingKeys`. Today one test covers both the keys and the menu, and a failure under that name does not say which part broke. The `ran` counter goes from the key test, since no action is involved there.

The fit test uses a 2000 x 1000 picture, where the width is the limit and the factor is 0.44. A viewer that looked only at the width would pass it. A 1000 x 4000 picture exposes that mistake: even at 0.44 it would be 1760 pixels high. I do not want to guess the exact margin the viewer keeps above and below, so the new test asks that the shown height is above 0 and no more than the frame's client height.

The shape can be checked without knowing the margin. The source is four times as high as it is wide, so four times the shown width should match the shown height. If both sides are cut down to whole pixels, the width can lose almost one pixel, which becomes almost four after the multiplication, so a tolerance of 4 is enough. For example, 176 x 704 gives a difference of 0, while a picture squeezed only in height would be far outside the tolerance.

The same test reads the title and the caption. The header says that the caption also titles the dialog, which has no visible frame, so a wrong title is easy to miss by eye. I expect the title to be "tall.png", the text the caller passed. For the visible caption I only require that it ends in the source size, 1000 × 4000, because the shown picture is narrow and the name may have to be shortened.

That makes a third test that needs the caption's label, and the two present ones each carry the same loop over the dialog's children, with a length test that skips short labels. I move this into `CaptionLabel` in the fixture, next to `ShownSize`, together with the comment that explains the length test. It returns the last matching label, as both loops effectively do, and null when there is none. The callers then leave their strings as they were, so the checks in those two tests see the same values as before.

@@ -1,5 +1,5 @@
-// The lightbox over a real frame: fit and caption, the four closing keys, the actions menu only
-// when there are actions, and the bell for an image that is not valid.
+// The lightbox over a real frame: fit, caption and title, the four closing keys and the click, the
+// actions menu only when there are actions, and the bell for an image that is not valid.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -30,7 +30,9 @@
         VtSetBellHook([this] { ++bells; });
         VtSetPopupMenuHook([this](wxWindow*, wxMenu& menu, const wxPoint&) {
             ++menus;
-            menuItems = static_cast<int>(menu.GetMenuItemCount());
+            menuLabels.clear();
+            for (const wxMenuItem* item : menu.GetMenuItems())
+                menuLabels.push_back(item->GetItemLabelText().utf8_string());
             return menuChoice;
         });
         VtSetShowModalHook([this](wxDialog& dialog) {
@@ -47,6 +49,16 @@
         frame->Destroy();
         vt_test::PumpEvents(20);
     }
+    // Finds the label that shows the caption; null when the dialog has none. The length test skips
+    // short labels; even a bare size such as "12 × 12" has seven characters and passes.
+    static wxStaticText* CaptionLabel(wxDialog& dialog)
+    {
+        wxStaticText* caption = nullptr;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().length() > 2)
+                caption = text;
+        return caption;
+    }
     // Gives the size of the bitmap as displayed, not of the source image. With no bitmap in the
     // dialog it is 0 x 0, so a size comparison fails cleanly.
     static wxSize ShownSize(wxDialog& dialog)
@@ -60,7 +72,7 @@
     wxFrame* frame = nullptr;
     int bells = 0;
     int menus = 0;
-    int menuItems = 0;
+    std::vector<std::string> menuLabels;  // of the last menu, in its order
     int menuChoice = wxID_NONE;
     int shown = 0;
     // Starts as a function that does nothing, because calling an empty std::function throws.
@@ -73,11 +85,8 @@
     std::string caption;
     onShow = [&](wxDialog& dialog) {
         size = ShownSize(dialog);
-        // The length test skips short labels; even a bare size such as "12 × 12" has seven
-        // characters and passes.
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().length() > 2)
-                caption = text->GetLabel().utf8_string();
+        if (const wxStaticText* text = CaptionLabel(dialog))
+            caption = text->GetLabel().utf8_string();
     };
     VtShowImageLightbox(frame, wxImage(2000, 1000), *wxBLACK, *wxWHITE, "photo.png", {});
     // Both sides shrink by the same factor: 880 / 2000 = 0.44, and 1000 x 0.44 = 440. The caption
@@ -116,12 +125,11 @@
             dialog.Show();
             vt_test::PumpEvents(20);
             imageWidth = ShownSize(dialog).GetWidth();
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().length() > 2) {
-                    label = text->GetLabel();
-                    labelWidth = text->GetSize().GetWidth();
-                    textWidth = text->GetTextExtent(label).GetWidth();
-                }
+            if (const wxStaticText* text = CaptionLabel(dialog)) {
+                label = text->GetLabel();
+                labelWidth = text->GetSize().GetWidth();
+                textWidth = text->GetTextExtent(label).GetWidth();
+            }
             dialog.Hide();
         };
         VtShowImageLightbox(frame, wxImage(c.width, c.height), *wxBLACK, *wxWHITE, wxString::FromUTF8(c.name), {});
@@ -142,9 +150,29 @@
     }
 }
 
-TEST_F(LightboxTest, ClosingKeysAndTheActionsMenu)
-{
-    int ran = 0;
+TEST_F(LightboxTest, ATallImageFitsTheHeightAndItsCaptionTitlesTheDialog)
+{
+    wxSize size;
+    std::string caption, title;
+    onShow = [&](wxDialog& dialog) {
+        size = ShownSize(dialog);
+        title = dialog.GetTitle().utf8_string();
+        if (const wxStaticText* text = CaptionLabel(dialog))
+            caption = text->GetLabel().utf8_string();
+    };
+    VtShowImageLightbox(frame, wxImage(1000, 4000), *wxBLACK, *wxWHITE, "tall.png", {});
+    EXPECT_GT(size.GetHeight(), 0);
+    EXPECT_LE(size.GetHeight(), frame->GetClientSize().GetHeight());
+    // The source is four times as high as wide. Whole pixels can cost the width almost one pixel,
+    // which counts four times here.
+    EXPECT_NEAR(size.GetWidth() * 4, size.GetHeight(), 4);
+    // Under so narrow a picture the name may be shortened, but the title has all of it.
+    EXPECT_TRUE(caption.ends_with("1000 \xC3\x97 4000")) << caption;
+    EXPECT_EQ(title, "tall.png");
+}
+
+TEST_F(LightboxTest, TheFourClosingKeys)
+{
     std::vector<int> answers;
     onShow = [&](wxDialog& dialog) {
         for (int key : {int(WXK_ESCAPE), int(WXK_RETURN), int(WXK_SPACE), int(WXK_NUMPAD_ENTER), int('a'),
@@ -158,23 +186,64 @@
             dialog.GetEventHandler()->ProcessEvent(press);
             answers.push_back(dialog.GetReturnCode());
         }
+    };
+    VtShowImageLightbox(frame, wxImage(50, 50), *wxBLACK, *wxWHITE, "x.png", {});
+    EXPECT_EQ(answers, (std::vector<int>{wxID_CANCEL, wxID_CANCEL, wxID_CANCEL, wxID_CANCEL, 0, 0}));
+}
+
+TEST_F(LightboxTest, ALeftClickOnAnyPartCloses)
+{
+    std::vector<int> answers;
+    // Sends a whole click, button down and up, and records the return code it leaves. The code is
+    // cleared first, so 0 means that the click closed nothing.
+    const auto click = [&](wxDialog& dialog, wxWindow& target) {
+        dialog.SetReturnCode(0);
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(&target);
+            target.GetEventHandler()->ProcessEvent(event);
+        }
+        answers.push_back(dialog.GetReturnCode());
+    };
+    onShow = [&](wxDialog& dialog) {
+        click(dialog, dialog);
+        for (wxWindow* child : dialog.GetChildren())
+            click(dialog, *child);
+    };
+    VtShowImageLightbox(frame, wxImage(50, 50), *wxBLACK, *wxWHITE, "x.png", {});
+    // At least the dialog itself, the picture and the caption.
+    EXPECT_GE(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(answers[i], 0) << "window " << i;
+}
+
+TEST_F(LightboxTest, TheMenuOffersTheActionsAndRunsTheChosenOne)
+{
+    onShow = [](wxDialog& dialog) {
         wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, dialog.GetId(), wxPoint(5, 5));
         menu.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(menu);
     };
     VtShowImageLightbox(frame, wxImage(50, 50), *wxBLACK, *wxWHITE, "x.png", {});
-    EXPECT_EQ(answers, (std::vector<int>{wxID_CANCEL, wxID_CANCEL, wxID_CANCEL, wxID_CANCEL, 0, 0}));
     EXPECT_EQ(menus, 0) << "no menu without actions";
 
-    // The hook returns this as the chosen item's id; 2 picks the second action, so ids count from
-    // 1. The actions add 1 and 10, so a total of 10 means the second ran once and the first did
-    // not.
-    menuChoice = 2;
-    VtShowImageLightbox(frame, wxImage(50, 50), *wxBLACK, *wxWHITE, "x.png",
-                        {{"First", [&] { ran += 1; }}, {"Second", [&] { ran += 10; }}});
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(menuItems, 2);
-    EXPECT_EQ(ran, 10);
+    // The hook returns the choice as the chosen item's id. Ids count from 1 in the order of the
+    // actions; wxID_NONE stands for a menu closed without a choice.
+    const struct {
+        int choice;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {"First"}}, {2, {"Second"}}, {wxID_NONE, {}}};
+    const std::vector<std::string> labels = {"First", "Second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        std::vector<std::string> ran;
+        menuChoice = c.choice;
+        VtShowImageLightbox(frame, wxImage(50, 50), *wxBLACK, *wxWHITE, "x.png",
+                            {{"First", [&] { ran.push_back("First"); }}, {"Second", [&] { ran.push_back("Second"); }}});
+        EXPECT_EQ(menuLabels, labels);
+        EXPECT_EQ(ran, c.expected);
+    }
+    EXPECT_EQ(menus, 3);
 }
 
 TEST_F(LightboxTest, AnInvalidImageRingsTheBellAndShowsNothing)
